The sweeping tests of `FitUtf8` prove too little. `OutputIsAlwaysValid` only asks that a second pass changes nothing and that the result is not too long, so a function returning its input untouched would satisfy it. The sweep over code points does not say which characters the latin1 and unknown sets must keep. I want the sweeps to compare repaired text with an independent statement of the Unicode rules, including 4-byte texts, to pin what every set keeps and how many bytes it counts, and to check cuts at varied limits. Existing checks must stay.

The weakest point is the sweep called `OutputIsAlwaysValid`. Its `check` lambda runs `FitUtf8(in, kNoLimit)`, runs it again on the result, and asserts that the two agree and that the result is at most three times as long as the input. The name promises validity, but neither assertion looks at validity. Both describe a relation between the function and itself.

A concrete input shows the gap. For the single byte 0x80, a `FitUtf8` that returned its argument would give 0x80, the second pass would give 0x80 again, and the size 1 is within 3. The present assertions accept that, although a lone continuation byte is not valid UTF-8. The header promises U+FFFD here, which is EF BF BD, so the sweep should demand those three bytes.

The cure is a second source of truth inside the test. I state the well-formed sequences as the table in the Unicode standard does: a range for the lead byte, a range for the second byte, and the length of the sequence, with later bytes always in 80..BF. `SplitByTable` walks a text with that table alone and returns its characters, with one U+FFFD for each maximal ill-formed subpart. It calls nothing from `base`, so an error in `FitUtf8` cannot hide in the expected value.

The alternative would be a plain yes-or-no validity check on the output. That is shorter, but it would accept a function that returned an empty string for every bad text, or one that put a single U+FFFD where three belong. The header fixes the number of replacements exactly, so comparing the whole result is the honest test. It makes validity follow as well, because every piece the table yields is either a sequence it lists or U+FFFD.

The maximal subpart rule needs care in the helper. `used` starts at 1, so a byte that matches no row is consumed alone, with `length` left at 0, and becomes U+FFFD. When a row matches, `used` grows only while the next byte lies in the permitted range, and the character is kept only if `used` reaches `length`. For ED A0 80 the second byte is above 9F, so ED is consumed alone, and A0 and 80 follow as strays: three replacements. For E4 B8 at the end of the text, both bytes are consumed together and give one.

The comment above the byte sweep speaks of texts of one, two and three bytes, so a complete 4-byte character is never formed there. Trying every 4-byte text is out of the question for a unit test, but most byte values behave alike. The interesting ones are those where a range in the table begins or ends. I therefore take ten such values, among them 80, 8F, 90, 9F, A0 and BF plus two ASCII bytes and two lead bytes, and combine them after each first byte from F0 to FF. That is 16 times 1000 texts, and it covers both F0 8F against F0 90 and F4 8F against F4 90.

The second weak place is `EveryCodePointIsKeptOrReplacedWhole`. Its comment says that the result is the character itself or "?", and it adds an exact condition for `kBmp` and for `kAscii`. For `kLatin1` and `kOther` there is no such condition, so a function that answered "?" for the euro sign in latin1 would pass this sweep. The header says which characters each set holds, so the test can say it too.

For `kOther` the condition is the same as for `kAscii`: only code points below 0x80 survive, so the two can share one assertion. `kUnicode` joins the list of sets, where the result must simply equal the input. For `kLatin1` I write out the 27 characters cp1252 places in 80..9F and the five controls U+0081, 8D, 8F, 90 and 9D. Together with U+0000..7F and U+00A0..FF they are the whole set. The loop steps by one below 0x3000, and the highest of these characters is U+2122, so each of them is actually visited, along with its unheld neighbours.

The same loop is a good place to pin the byte count, since `max_bytes` counts bytes as the column's set stores them. I double each character and ask for two limits: exactly the stored size of two, which must keep both, and one byte less, which must keep one. For U+20AC in latin1 the stored size is 1, so a limit of 2 gives two euro signs and a limit of 1 gives one, although each takes three bytes in UTF-8. For "A" in `kOther` the stored size is 4, so 8 gives "AA" and 7 gives "A".

The replacement has to be measured as well, not the character it stands for. An emoji in `kBmp` becomes "?", which takes one byte there, and so the stored size for the two UTF-8 sets comes from `once.size()` rather than from the input. In `kOther` the "?" is itself an ASCII character and counts 4. Because that is easy to overlook, I also want one readable case for it: "中文" with a limit of 7 bytes gives a single "?".

The cut deserves its own sweep, because both limits interact with repair. I join three pieces out of seven: characters of one to four bytes, the byte FF, and the halves E4 B8 and AD, which are broken apart but form "中" when they meet. For each text I try character limits 0 to 4 and byte limits 0 to 13. Three pieces never yield more than 12 bytes, so the range runs from nothing to everything. The expected text is built from `SplitByTable` by adding characters until one breaks a limit.

Stopping at the first character that does not fit is the important detail. For E4 B8, AD and "a" the characters are "中" and "a". With a byte limit of 3 and no effective character limit, the result is "中". With a limit of 2 it is empty, and not "a", because the header describes a cut and not a selection of whatever still fits. The `break` in the expected value expresses exactly that.

I keep every present assertion. The second pass and the factor of three stay in `check` next to the new comparison, and the conditions for `kBmp` and `kAscii` keep their meaning. The comment over the byte sweep does have to change, since it equates validity with a second pass that changes nothing, and the one over the code point sweep should mention what is kept and counted. The helpers need `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`, all from the standard library.

The cost seems acceptable. The byte sweep gains one table walk per text, probably of the same order as the two calls it already makes, and the cut sweep is 343 texts at 70 pairs of limits. All expectations come from the documented contract of `FitUtf8`, so a failure would mean that the function and its header disagree. Where a sweep fails, the message prints the input, and for cuts the limits too, so that the case can be repeated by hand.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,38 @@
 using base::kNoLimit;
 
 #define R "\xEF\xBF\xBD"  // U+FFFD
+
+// The well-formed UTF-8 sequences, as Table 3-7 of the Unicode standard lists
+// them. A byte after the second is always 80..BF.
+struct WellFormed {
+  int lead_min, lead_max, second_min, second_max;
+  std::size_t length;
+};
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The characters of `text`, read with the table alone, for the sweeps below to
+// compare FitUtf8 with. Each ill-formed maximal subpart gives one U+FFFD.
+std::vector<std::string> SplitByTable(std::string_view text) {
+  std::vector<std::string> chars;
+  while (!text.empty()) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 0, used = 1;
+    for (const WellFormed& row : kWellFormed) {
+      if (byte(0) < row.lead_min || byte(0) > row.lead_max) continue;
+      for (length = row.length; used < length && used < text.size(); ++used) {
+        if (byte(used) < (used == 1 ? row.second_min : 0x80)) break;
+        if (byte(used) > (used == 1 ? row.second_max : 0xBF)) break;
+      }
+    }
+    chars.push_back(used == length ? std::string(text.substr(0, used)) : R);
+    text.remove_prefix(used);
+  }
+  return chars;
+}
 
 TEST(FitUtf8, RepairsEachMaximalSubpart) {
   struct Case {
@@ -76,6 +112,32 @@
   }
 }
 
+// Over texts joined from three pieces, the result is the longest run of whole
+// characters from the start that keeps both limits.
+TEST(FitUtf8, EveryCutIsTheLongestThatFits) {
+  // The last two are broken apart and make one character when they meet.
+  const std::string pieces[] = {"a", "é", "中", "😀", "\xFF", "\xE4\xB8", "\xAD"};
+  auto check = [](const std::string& in) {
+    const std::vector<std::string> chars = SplitByTable(in);
+    for (std::size_t max_chars = 0; max_chars <= 4; ++max_chars) {
+      for (std::size_t max_bytes = 0; max_bytes <= 13; ++max_bytes) {
+        std::string want;
+        for (std::size_t i = 0; i < chars.size() && i < max_chars; ++i) {
+          if (want.size() + chars[i].size() > max_bytes) break;
+          want += chars[i];
+        }
+        ASSERT_EQ(FitUtf8(in, max_chars, max_bytes), want)
+            << testing::PrintToString(in) << " " << max_chars << " " << max_bytes;
+      }
+    }
+  };
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) check(a + b + c);
+    }
+  }
+}
+
 // Characters the column's set lacks become "?", bad bytes become U+FFFD
 // where the set has it, and the byte limit counts the column's bytes.
 TEST(FitUtf8, FitsTheColumnsCharacterSet) {
@@ -107,6 +169,7 @@
       // A set not known here: ASCII only, each counted at 4 bytes.
       {"abcé", Repertoire::kOther, kNoLimit, 12, "abc"},
       {"中文", Repertoire::kOther, kNoLimit, kNoLimit, "??"},
+      {"中文", Repertoire::kOther, kNoLimit, 7, "?"},  // the "?" counts 4 bytes as well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitUtf8(c.in, c.max_chars, c.max_bytes, c.set), c.want)
@@ -115,11 +178,18 @@
 }
 
 // Over every code point, what comes back for a set is the character itself
-// or "?", and a second pass changes nothing.
+// or "?", and a second pass changes nothing. Kept are exactly the characters
+// the set holds, and the byte limit counts what each takes there.
 TEST(FitUtf8, EveryCodePointIsKeptOrReplacedWhole) {
   using base::Repertoire;
   const Repertoire sets[] = {Repertoire::kBmp, Repertoire::kLatin1, Repertoire::kAscii,
-                             Repertoire::kOther};
+                             Repertoire::kOther, Repertoire::kUnicode};
+  // What latin1 holds beyond U+0000..7F and U+00A0..FF: the 27 characters
+  // cp1252 puts in 80..9F, and the controls of the five bytes it leaves free.
+  const uint32_t latin1_extras[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+      0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+      0x0161, 0x203A, 0x0153, 0x017E, 0x0178, 0x0081, 0x008D, 0x008F, 0x0090, 0x009D};
   for (uint32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x3000 ? 1 : 0x7F) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string ch;
@@ -141,22 +211,48 @@
       if (set == Repertoire::kBmp) {
         ASSERT_EQ(once == ch, cp <= 0xFFFF) << std::hex << cp;
       }
-      if (set == Repertoire::kAscii) {
+      if (set == Repertoire::kAscii || set == Repertoire::kOther) {
         ASSERT_EQ(once == ch, cp < 0x80) << std::hex << cp;
       }
-    }
-  }
-}
-
-// Over every text of one and two bytes, and every 3-byte text that starts
-// with a lead byte, the result is already valid (a second pass changes
-// nothing) and never longer than the input's characters allow.
+      if (set == Repertoire::kLatin1) {
+        const auto end = std::end(latin1_extras);
+        const bool extra = std::find(std::begin(latin1_extras), end, cp) != end;
+        ASSERT_EQ(once == ch, cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || extra) << std::hex << cp;
+      }
+      if (set == Repertoire::kUnicode) {
+        ASSERT_EQ(once, ch) << std::hex << cp;
+      }
+      // Two of them fit in twice the stored size; one byte less leaves one.
+      const bool single = set == Repertoire::kLatin1 || set == Repertoire::kAscii;
+      const std::size_t stored = set == Repertoire::kOther ? 4 : single ? 1 : once.size();
+      ASSERT_EQ(FitUtf8(ch + ch, kNoLimit, 2 * stored, set), once + once) << std::hex << cp;
+      ASSERT_EQ(FitUtf8(ch + ch, kNoLimit, 2 * stored - 1, set), once) << std::hex << cp;
+    }
+  }
+}
+
+// Over every text of one and two bytes, and many of three and four bytes that
+// start with C0 or above, the result is what the table of well-formed
+// sequences gives. A second pass changes nothing, and the result is at most
+// three times as long as the input.
 TEST(FitUtf8, OutputIsAlwaysValid) {
   auto check = [](const std::string& in) {
     const std::string once = FitUtf8(in, kNoLimit);
+    std::string want;
+    for (const std::string& ch : SplitByTable(in)) want += ch;
+    ASSERT_EQ(once, want) << testing::PrintToString(in);
     ASSERT_EQ(FitUtf8(once, kNoLimit), once) << testing::PrintToString(in);
     ASSERT_LE(once.size(), 3 * in.size()) << testing::PrintToString(in);
   };
+  // Four bytes: after each lead, the bytes at the ends of the table's ranges.
+  const std::string edges = "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2\xE1";
+  for (int lead = 0xF0; lead <= 0xFF; ++lead) {
+    for (char b : edges) {
+      for (char c : edges) {
+        for (char d : edges) check({static_cast<char>(lead), b, c, d});
+      }
+    }
+  }
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) {
